The checks for messages that end early stop at the first place a field can be cut. A router advertisement is cut only in its first address and preference pair, an Ethernet ARP packet with address octets only in the sender's hardware address, and an ATMARP packet right after the source number's type and length octet. A mistake that shows only further into a cut message would go unnoticed. Please cover cuts in the second advertisement pair, in later ARP addresses, after the ATM subaddress octet, and at two further points in IGMP messages. Decoder behaviour stays as it is.

The decoder prints a message that ends early as far as its octets go, and the exact text at the cut is easy to get wrong. The present expectations pin this at early places. The router advertisement case ends with "Preference Level 1 1st octet" and "Preference Level 1 2nd octet", the ARP reply stops after three octets of the sender's hardware address, and the ATMARP packet stops after the single octet 0x4C. What these have in common is that little or nothing of a repeated structure has been decoded before the data run out.

That leaves a certain kind of mistake free to pass. If the label of a cut preference always said 1 instead of the number of the current pair, the existing cut case would still be satisfied, because its cut lies in pair 1. If the remaining length were not reduced correctly after a complete ARP address, a cut in the first address could not reveal it either. So I want cuts that come after at least one complete element of the same kind.

For the router advertisement I take 23 octets: the 8 fixed ones, a whole first pair of 4 plus 4, a whole second address and 3 octets of the second preference. The expected lines go through "Router Address 2: 192.168.0.2" and finish with three labels for Preference Level 2, from 1st to 3rd octet. The existing 14-octet case keeps its two labels for level 1, so the two cases together pin both the number of the pair and the number of the octet. The comment above the cases speaks of "the cut one", which stops being true with two such cases, so it has to describe both.

For ARP I use operation 2 with address lengths 6 and 4, as the neighbouring reply does. One packet ends after 0x0A 0x00, two octets into the sender's protocol address; the other has both sender addresses complete and ends after 0x66 0x77 in the target's hardware address. The neighbouring packet ends with the octet lines for 0x00, 0x11 and 0x22 directly under "Hardware address of sender". In the first new packet all six hardware octets are listed, then "Protocol address of sender" and two octet lines. Both packets share the text up to that label, so I build it once and state only the differing tail in each check.

In IGMP the neighbouring query has a group address of two octets and gets two labels without values. With a third octet I expect a third label and still no dotted address, since only a complete address has a value. The other new message is 0x16 0x0A, which ends on the response time. It should give the type line and "Max Resp Time: 10", with no checksum label for octets that do not exist.

In ATMARP one octet holds both a type and a length. After 0x4C the present check expects E.164 and length 12. I extend the packet by 0x14, which belongs to the subaddress and reads as NSAPA with length 20. Choosing an octet that differs from 0x4C in both parts matters: a decoder that read the first octet twice would print E.164 and 12 again, and the comparison would fail. With a zero octet, a length that was never read could look right.

I considered a loop that cuts every message at every length and checks only that the output is well formed. The fixture already confirms that text stays within its room, is terminated and leaves no pending line, so such a loop would exercise those checks more often, but it would not say which labels belong at the cut. Exact texts for a few chosen lengths are more useful here, and they match how the neighbouring checks are written.

I leave out cuts whose text I cannot derive from the wording already expected, for example a packet that ends exactly between two ARP addresses, where it is open whether the next label is printed. The labels I do use follow the forms beside them, and the third-octet labels probably come from the same numbering that yields the first two. Every comparison covers the whole message text, so a surplus line after the cut also fails.

@@ -119,8 +119,9 @@
 }
 
 // The cut cases end inside a field and expect a line for each octet present. A router
-// advertisement pairs a four-octet address with a four-octet preference; the cut one stops two
-// octets into the first preference. Lifetime 0x0708 is 1800 and pointer 0x14 is 20. In
+// advertisement pairs a four-octet address with a four-octet preference; one cut case stops two
+// octets into the first preference, the other three octets into the second, behind a whole first
+// pair. Lifetime 0x0708 is 1800 and pointer 0x14 is 20. In
 // time_exceeded_unused_set one unused octet is 1, so the four are listed singly instead of as the
 // one hex row that zeros give. Codes without a name are printed as numbers, and the redirect body
 // is listed raw.
@@ -149,6 +150,14 @@
                      "   Num Addrs: 2", "   Addr Entry Size: 2", "   Lifetime value: Dec: 01800  HEX: 0708H",
                      "   Router Address 1: 192.168.0.1", "   Preference Level 1 1st octet",
                      "   Preference Level 1 2nd octet"}},
+        MessageCase{"router_advertisement_cut_in_second_pair",
+                    {0x09, 0x00, 0x00, 0x00, 0x02, 0x02, 0x07, 0x08, 0xC0, 0xA8, 0x00, 0x01,
+                     0x00, 0x00, 0x00, 0x0A, 0xC0, 0xA8, 0x00, 0x02, 0x00, 0x00, 0x00},
+                    {"   Type: Router Advertisement", "   Code: 0", "   Header Checksum: Dec: 00000  HEX: 0000H",
+                     "   Num Addrs: 2", "   Addr Entry Size: 2", "   Lifetime value: Dec: 01800  HEX: 0708H",
+                     "   Router Address 1: 192.168.0.1", "   Preference Level 1: 0.0.0.10",
+                     "   Router Address 2: 192.168.0.2", "   Preference Level 2 1st octet",
+                     "   Preference Level 2 2nd octet", "   Preference Level 2 3rd octet"}},
         MessageCase{"router_solicitation",
                     {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
                     {"   Type: Router Selection", "   Code: 0", "   Header Checksum: Dec: 00000  HEX: 0000H",
@@ -224,6 +233,14 @@
               "\n" + Lines({"   IGMP Type: Membership Query", "   Max Resp Time: 0",
                             "   Checksum value: Dec: 00000  HEX: 0000H", " Group Address 1st octet",
                             " Group Address 2nd octet"}));
+    // Cut one octet later, the address gives a third label and still no value.
+    EXPECT_EQ(After(Ip(Ipv4(2, {0x11, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00})), kIpEnd),
+              "\n" + Lines({"   IGMP Type: Membership Query", "   Max Resp Time: 0",
+                            "   Checksum value: Dec: 00000  HEX: 0000H", " Group Address 1st octet",
+                            " Group Address 2nd octet", " Group Address 3rd octet"}));
+    // Two octets end right behind the response time, 0x0A = 10, and no checksum label follows.
+    EXPECT_EQ(After(Ip(Ipv4(2, {0x16, 0x0A})), kIpEnd),
+              "\n" + Lines({"   IGMP Type: Version 2 Membership Report", "   Max Resp Time: 10"}));
     // The summary leaves out the maximum response time and runs the type text straight into the
     // checksum.
     EXPECT_EQ(After(Ip(Ipv4(2, {0x16, 0x00, 0xFA, 0x04, 0xE0, 0x00, 0x00, 0xFB}), 1), "10.0.0.2"),
@@ -304,6 +321,19 @@
                          "   byte length of each hardware address: 6", "   byte length of each protocol address: 4",
                          "   Operation code: Dec: 2  HEX: 0002H REPLY", "   Hardware address of sender"}) +
                   OctetLines2({0x00, 0x11, 0x22}));
+    // The same cut in a later address: the whole addresses ahead of it are listed, then the label
+    // of the cut one with the octets present.
+    const Bytes fixed = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02};
+    const std::string upToSenderIp =
+        "\n" +
+        Lines({"   Hardware type: Dec: 1  HEX: 0001H Ethernet (10Mb)",
+               "   Protocol type: Dec: 2048  HEX: 0800H Internet IP (IPv4)",
+               "   byte length of each hardware address: 6", "   byte length of each protocol address: 4",
+               "   Operation code: Dec: 2  HEX: 0002H REPLY", "   Hardware address of sender"}) +
+        OctetLines2(kMacA) + "\n   Protocol address of sender";
+    EXPECT_EQ(Arp(Cat({fixed, kMacA, {0x0A, 0x00}})), upToSenderIp + OctetLines2({0x0A, 0x00}));
+    EXPECT_EQ(Arp(Cat({fixed, kMacA, kIpA, {0x66, 0x77}})),
+              upToSenderIp + OctetLines2(kIpA) + "\n   Hardware address of target" + OctetLines2({0x66, 0x77}));
     // The operation code is cut after its first octet: both address lengths are already printed,
     // and no address label follows.
     EXPECT_EQ(Arp({0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00}),
@@ -346,6 +376,14 @@
               "\n" + Lines({"   Hardware type: Dec: 19  HEX: 0013H Asynchronous Transmission Mode (ATM)",
                             "   Protocol type: Dec: 2048  HEX: 0800H Internet IP (IPv4)",
                             "   Type & length of source ATM number", "    Type: E.164 format", "    Length:  12"}));
+    // One octet more is the type and length of the subaddress. 0x14 differs from 0x4C in both
+    // parts, so reading the first octet twice would show.
+    EXPECT_EQ(Arp({0x00, 0x13, 0x08, 0x00, 0x4C, 0x14}),
+              "\n" + Lines({"   Hardware type: Dec: 19  HEX: 0013H Asynchronous Transmission Mode (ATM)",
+                            "   Protocol type: Dec: 2048  HEX: 0800H Internet IP (IPv4)",
+                            "   Type & length of source ATM number", "    Type: E.164 format", "    Length:  12",
+                            "   Type & length of source ATM subaddress", "    Type: ATM Forum NSAPA format",
+                            "    Length:  20"}));
 }
 
 } // namespace
